When a hang-up fault has sent its last bytes, the simulator gives the client up to 2 s to read them before it drops the line. For that time the I/O thread sleeps and looks at nothing but a stop. A hangUp() or flushPort() call made meanwhile takes effect only when the wait is over, although hangUp() promises to drop the line now. Both should act promptly during that wait. Otherwise the grace period stays as it is: same 2 s limit, no further records read, no queued replies written.

The wait sits in finishHead. When the finished item has hangUpAfter set, finishHead calls waitForClientToRead and afterwards sets hangUpRequested under the mutex. The comment there says what this costs: the call runs on the I/O thread and blocks it for up to 2 s. The purpose is sound, because a hang-up discards whatever the client has not read, so the client needs a moment to take the last bytes.

The trouble is the form of the wait. It is a loop of 1 ms sleeps that ends after three checks in a row with nothing pending, at the deadline, on stopRequested, or when unreadByClient returns a negative value. Nothing else ends it. A second request to hang up is a flag that this loop does not test, and neither is a request to flush the port.

For callers this matters in two cases. hangUp() is documented to drop the line now and to return once it is down, and flushPort() to discard what the client has not read. Both are requests to the I/O thread, so during the wait they are noted but not acted on. The flush is the odder case, since the discarded bytes are exactly the ones the wait is watching.

Take a hang-up fault that cuts the reply at 100 bytes, with a client on a pty that reads nothing. The 100 bytes are written at time T, and each check finds 100 pending, so the count of quiet checks stays at 0. If hangUp() is called at T + 10 ms, the present loop goes on until T + 2 s, and only then does finishHead return and the line drop. With the wait moved into serveLine, the loop comes round within about a millisecond, sees the request and drops the line at roughly T + 10 ms.

With flushPort() at T + 10 ms instead, the present code leaves the 100 bytes in place until the deadline has passed. In the new form the flush is carried out on the next turn of serveLine, the following checks find 0 pending, and the line drops about 3 ms later. That is also the natural meaning of the call: once the bytes are discarded, there is nothing left to wait for.

The smallest remedy would be to test hangUpRequested inside the sleeping loop, next to stopRequested. That flag needs the mutex, so the loop would lock on every pass. The flush would need the same treatment, and any later request would have to be added there too. It would become a second, poorer copy of what serveLine already does, so I prefer to make the wait a state of serveLine.

serveLine already has the pattern for this. A finished replay does not sleep; it sets replayHangUpSet and replayHangUpAt, the loop compares the time with that deadline, and wakeAt makes ppoll return for it. The wait before a fault's hang-up can work the same way, with a flag, a deadline, the time of the next check and the count of quiet checks. They belong to the I/O thread like their replay neighbours and need no lock.

I want the timing of the grace period to stay what it is. Suppose successive checks find 300, 0, 0 and 0 bytes pending. Today the fourth check brings the count to 3, the loop sleeps 1 ms more and ends about 4 ms after it began. In hangUpWaitOver the fourth check also brings the count to 3 but returns false, and the call 1 ms later returns true. So the short pause after the last quiet check survives.

One detail is new with ppoll. A setter's wake-up can end the sleep early, and several in quick succession could otherwise run three checks within microseconds, which would make the quiet period meaningless. hangUpWaitOver therefore returns false while now is before hangUpCheckAt, so checks stay at least 1 ms apart however often the loop turns. The 2 s deadline is tested first, so neither the count nor the spacing can prolong the wait beyond it by more than about a millisecond.

While the thread slept, it also read and wrote nothing, and that has to be kept on purpose now. If serveLine went on polling for POLLIN, a record arriving in the grace period would probably be answered normally, because the fault is likely to be cleared by then. So the master is polled without POLLIN during the wait. Errors need no request: ppoll reports POLLERR and POLLHUP anyway, so a device that disappears meanwhile can still be noticed.

The same holds for output. Other replies may already be queued behind the one that ends in the hang-up, for instance when the client sent several records at once. The head of the queue must not be marked as started during the wait, and skipping that block leaves wantOut false, so POLLOUT is not requested either. Those replies then stay in the queue when the line drops, as they do now.

The state also has to end with the line. stop() can leave the loop in the middle of a wait, and a device line can be served again after a drop with the flag still set. Either would make the next line drop shortly after it starts. run() already resets lastDone and nextSlot before every call of serveLine, so clearing hangUpWaiting at that point covers both cases. The deadline, check time and count need no reset there, because startHangUpWait sets them each time.

The end of the wait no longer has to go through hangUpRequested. serveLine can set lineDropped itself, as it does for the replay deadline, so the drop should be reported in the same way as before. If hangUp() arrives during the wait, the loop breaks once for that request, and I expect the hang-up to be counted once, not twice. The comment on OutItem::hangUpAfter says finishHead does the waiting, which stops being true, so it has to change as well.

A test should set a hang-up fault with 100 bytes of the next reply, send a record, read nothing, and check that hangUp() returns well under 2 s with hangUps raised by one. A second test would call flushPort() instead and expect isRunning() to turn false equally soon. A third should pin what stays: a client that starts reading after some 100 ms still receives all 100 bytes, and a record it sends during the wait gets no reply.

@@ -71,7 +71,8 @@
     int repliesDone = 0;
     int faultyDone = 0;
     qint64 garbage = 0;
-    // finishHead waits for the client to read, then asks serveLine to drop the line.
+    // Once the item is written, serveLine gives the client time to read it and then drops the
+    // line.
     bool hangUpAfter = false;
     bool endsReplay = false; // the last frame of a replay without loop: the line drops after it
 };
@@ -171,6 +172,15 @@
     bool replayHangUpSet = false;
     // Drop time after the last recorded frame was written, armed by finishHead.
     Clock::time_point replayHangUpAt{};
+    // True from the last byte before a fault's hang-up until the line drops. Meanwhile serveLine
+    // neither reads records nor writes replies, but still serves requests.
+    bool hangUpWaiting = false;
+    // The line drops at this time even if the client has not read everything.
+    Clock::time_point hangUpDeadline{};
+    // When to look next at what the client has left unread.
+    Clock::time_point hangUpCheckAt{};
+    // Checks in a row that found nothing unread.
+    int hangUpQuietChecks = 0;
 
     bool openReplay();
 
@@ -188,7 +198,9 @@
     void handleRecord(const CommandRecord& record);
     bool writeHead();
     void finishHead();
-    void waitForClientToRead();
+    void startHangUpWait();
+    // True when the line may drop.
+    bool hangUpWaitOver(Clock::time_point now);
     QByteArray nextFrame(quint16 code, const CameraParameters& parameters, quint8 palette);
     QByteArray garbageBytes(int count);
     bool waitUntil(const std::function<bool()>& done, int timeoutMs, bool pumpEvents);
@@ -665,29 +677,40 @@
         stats.garbageBytesSent += item.garbage;
         changed.notify_all();
     }
-    if (item.hangUpAfter) {
-        // Runs on the I/O thread and blocks it for up to 2 s.
-        waitForClientToRead();
-        std::lock_guard<std::mutex> lock(mutex);
-        hangUpRequested = true;
-    }
+    if (item.hangUpAfter)
+        startHangUpWait();
 }
 
 // A hang-up discards what the client has not read yet, so a hang-up after N frames first lets the client
-// take them. Bounded, for a client that does not read at all.
-void CameraSimulator::Private::waitForClientToRead()
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    int quietChecks = 0;
-    // Ends after three 1 ms checks in a row find nothing pending, after 2 s, on stop, or when the
-    // line cannot report. Pending counts 300, 0, 0, 0 end it after the fourth check.
-    while (quietChecks < 3 && Clock::now() < deadline && !stopRequested.load()) {
-        const int pending = unreadByClient();
-        if (pending < 0)
-            return;
-        quietChecks = pending == 0 ? quietChecks + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// take them. The wait is a state of serveLine, not a sleep, so a hangUp() or flushPort() made meanwhile
+// acts at once.
+void CameraSimulator::Private::startHangUpWait()
+{
+    hangUpWaiting = true;
+    hangUpQuietChecks = 0;
+    // The first check is due on the loop's next turn.
+    hangUpCheckAt = lastDone;
+    // Bounded, for a client that does not read at all.
+    hangUpDeadline = lastDone + std::chrono::seconds(2);
+}
+
+// The wait is over 1 ms after the third check in a row that finds nothing pending, after 2 s, or when
+// the line cannot report. Pending counts 300, 0, 0, 0 end it 1 ms after the fourth check.
+bool CameraSimulator::Private::hangUpWaitOver(Clock::time_point now)
+{
+    if (now >= hangUpDeadline)
+        return true;
+    // wake() may turn the loop at any time; the checks stay 1 ms apart all the same.
+    if (now < hangUpCheckAt)
+        return false;
+    if (hangUpQuietChecks >= 3)
+        return true;
+    const int pending = unreadByClient();
+    if (pending < 0)
+        return true;
+    hangUpQuietChecks = pending == 0 ? hangUpQuietChecks + 1 : 0;
+    hangUpCheckAt = now + std::chrono::milliseconds(1);
+    return false;
 }
 
 // What the client has not read: on a pty what waits at its end; on a device what the driver has not sent.
@@ -801,6 +824,10 @@
             break;
 
         const auto now = Clock::now();
+        if (hangUpWaiting && hangUpWaitOver(now)) {
+            lineDropped = true;
+            break;
+        }
         if (replayHangUpSet && now >= replayHangUpAt) {
             lineDropped = true;
             break;
@@ -820,7 +847,10 @@
         };
         if (replayHangUpSet)
             wakeAt(replayHangUpAt);
-        if (!out.empty()) {
+        if (hangUpWaiting)
+            wakeAt(hangUpCheckAt);
+        // Replies queued behind the one that ends in a hang-up are never written.
+        if (!out.empty() && !hangUpWaiting) {
             OutItem& head = out.front();
             if (!head.started) {
                 // notBefore at now, lastDone 10 ms ago and a gap of 40 ms make the head ready 30
@@ -835,7 +865,9 @@
         }
         // POLLOUT is asked only when the head may go out; otherwise a writable line would make
         // ppoll return at once, over and over.
-        pollfd fds[2] = {{masterFd, short(POLLIN | (wantOut ? POLLOUT : 0)), 0}, {wakeRead, POLLIN, 0}};
+        // A line about to hang up takes no more records; ppoll reports errors on it unasked.
+        const int wantIn = hangUpWaiting ? 0 : POLLIN;
+        pollfd fds[2] = {{masterFd, short(wantIn | (wantOut ? POLLOUT : 0)), 0}, {wakeRead, POLLIN, 0}};
         if (::ppoll(fds, 2, timeoutPtr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
@@ -877,6 +909,8 @@
         // reply.
         lastDone = Clock::now();
         nextSlot = lastDone;
+        // A wait left over from the previous line must not drop this one.
+        hangUpWaiting = false;
         lineDropped = serveLine();
         // A device is a cable that comes back, unless the replay is over.
     } while (lineDropped && !options.devicePath.isEmpty() && !replayEnded && awaitCable());
